Opening the annual cash movement window and pressing the compute button both do work on the window's thread that the user waits for without benefit. Opening trims the process memory before the window can appear, although none of its own views has been closed yet. Pressing the button runs the pending non-input events of the whole program before the computation starts. Both steps should begin sooner, still showing the disabled button, animation and wait cursor during the computation. Memory should instead be given back after the chart or the table is closed. Results, messages and buttons stay as they are.

Two moments in this window make the user wait on its own thread: the opening, and the click on `BitBtn3` that starts the computation. In both, the code does work that concerns the whole process before it does what the user asked for. The database work itself lies in `AnnualMovement::compute` and is not something I can shorten here. What I can shorten is what this window puts in front of it.

The opening first. `FormCreate` starts with `TrimWorkingSet()`, before it reads the year from the clock and presets the two date pickers. That function gives unused memory back to the system and lets pending window events run, and its declared purpose is that the window behind a closed dialog repaints at once. While this window is being prepared, no chart or table of its own has been closed, so the call sits at the wrong end of the window's life. Its cost probably grows with the size of the process heap, and the user pays it before seeing anything.

Now the click. `setBusy(true)` shows the animation, sets the wait cursor and calls `QApplication::processEvents` with `ExcludeUserInputEvents`. The aim is only to get the animation and the cursor on screen before the blocking computation. The call does much more: it handles every pending event except user input, for every window and timer of the program. The computation starts only when that queue is empty, and nothing in this window limits how long that takes.

For the click, I replace the queue run with direct painting. `repaint()` paints a widget immediately, without returning to the event loop. Only two widgets change their look before the computation: the compute button, which has just been disabled, and `GIFAnimator1`, which has just become visible. Painting those two is enough for the feedback. The override cursor is applied by `setOverrideCursor` itself, so it needs no event run of its own.

The other pending events are not lost. On the windows' thread, a database call runs on a thread of the connection while the calling thread waits through a `ServerWait`. That wait probably keeps handling events, in which case the postponed work overlaps with the server's work instead of preceding it. If it does not, those events run when the slot returns. Neither case delays the first statement sent to the server.

I could have kept `processEvents` and given it a maximum time, but any limit would be a guess, and the handlers of unrelated windows would still run ahead of the computation. Calling `repaint()` on the whole dialog would also work, but it would redraw pickers and labels that have not changed. Painting the two widgets says exactly what the step is for. It does make the order in `BitBtn3Click` significant: the button must already be disabled when `setBusy(true)` paints it. The present order satisfies this, and I record the dependency in the comment there so that nobody swaps the two by accident.

For the memory, removing the trim altogether would lose something useful, because the chart and the printed table are the large objects here. The table is a maximised preview of rendered pages, and the chart is a full scene with its bars. The right time to trim is just after one of them has been freed. Both are local variables of their slots, so a call placed directly after `m_runModal` would still find the view alive. I therefore give each view an inner block and call `TrimWorkingSet()` after that block, when the destructor has run.

I considered posting the trim with a zero timer, which would keep it at the opening but after the window is shown. I reject that because such a timer could fire while a computation is waiting for the server, and the trim would then run window events inside that wait. A synchronous call as the last statement of the slot has no such overlap. If a pending click on the close button is handled during the trim, the slot touches no member afterwards. Keeping the views alive between clicks would save more, but whoever supplies a modal runner is told that the window is freed when the call returns, and I want that to remain true.

The failure path of the table needs a decision. If `report.open()` throws a `DbError`, the slot shows the message and returns from inside the block, so no trim follows. That is acceptable: the preview was never prepared or shown, so there is little to give back. The error text still goes through `m_dm.messages().error`, and the runner is still not called. The title line and `preparePreview()` keep their order before the runner.

Take a window opened when the clock says 10 March 2024. Under the present lines it trims memory, then sets 1 January 2024 and 31 December 2024. Under the new lines it sets the same two dates without the trim. For the click, suppose another window has a timer due whose handler takes 40 ms. Under the present lines that handler runs inside `setBusy(true)` and the computation starts at least 40 ms later. Under the new lines two small widgets are painted and the computation starts, while the handler waits its turn.

There is a trade to state plainly. The trim does not become cheaper, it moves, and a user who opens both the chart and the table now triggers it twice, where the present code triggers it once per opening from this window. I accept that because each trim now comes when the view is already gone and its memory is really free, which is also when the repaint of this window is wanted.

Tests should pin the behaviour rather than timings. With a replaced modal runner, each click on the chart or table button should call it once, and a failing `open()` should give one error message and no runner call. For the busy step, a test can queue a call on some other object, press the compute button and check that the total and the button states are the same as today. Checking that the queued call has not run when the computation begins needs a hook on the connection, and whether `ServerWait` handles events should be confirmed before asserting anything about what happens later in the wait.

@@ -3,7 +3,8 @@
  * table of that result. The constructor presets the current calendar year and leaves the chart and
  * table buttons disabled. BitBtn3Click validates the dates and runs AnnualMovement::compute. On
  * success it stores the total and the period and enables those two buttons. Both views are created
- * on the stack and run through m_runModal, which calls exec unless replaced.
+ * on the stack and run through m_runModal, which calls exec unless replaced. The memory of a view
+ * is given back to the system after the view is closed, not while this window opens.
  */
 #include "tfrmmovimentacaoanualcaixa.h"
 
@@ -50,7 +51,6 @@
 
 void TFrmMovimentacaoAnualCaixa::FormCreate()
 {
-    TrimWorkingSet();
     const int year = m_dm.clock().today().year();
     ui->DataIni->setDate(QDate(year, 1, 1));
     ui->DataFinal->setDate(QDate(year, 12, 31));
@@ -69,9 +69,11 @@
     ui->GIFAnimator1->setVisible(busy);
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Lets the animation and wait cursor paint before the blocking computation, without
-        // handling user input in the meantime.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Paints the disabled compute button and the animation at once, before the blocking
+        // computation. Only these two widgets have changed: events pending for the rest of the
+        // program are left for later, so that they do not hold the computation back.
+        ui->BitBtn3->repaint();
+        ui->GIFAnimator1->repaint();
     } else {
         QApplication::restoreOverrideCursor();
     }
@@ -87,6 +89,7 @@
         return;
     }
     // The compute button stays disabled after a success; only the failure branch enables it again.
+    // It is disabled before setBusy, which paints it together with the animation.
     ui->BitBtn3->setEnabled(false);
     m_total = 0;
     setBusy(true);
@@ -113,28 +116,37 @@
 
 void TFrmMovimentacaoAnualCaixa::TSpeedButtonClick()
 {
-    // The chart reads the annual table itself in its constructor; only the period and total are
-    // passed from here.
-    TFrmGraficoMovimentacaoAnualCaixa chart(m_dm, this);
-    chart.setPeriod(m_dataI, m_dataF);
-    chart.setTotal(m_total);
-    m_runModal(chart);
+    {
+        // The chart reads the annual table itself in its constructor; only the period and total
+        // are passed from here.
+        TFrmGraficoMovimentacaoAnualCaixa chart(m_dm, this);
+        chart.setPeriod(m_dataI, m_dataF);
+        chart.setTotal(m_total);
+        m_runModal(chart);
+    }
+    // The chart is freed by now: its memory goes back to the system and this window repaints.
+    // Pending events may close the window here, so nothing follows.
+    TrimWorkingSet();
 }
 
 void TFrmMovimentacaoAnualCaixa::TSpeedButton11Click()
 {
-    TRptMovimentacaoAnualColunasPagar report(m_dm, this);
-    try {
-        // If the table can't be read, the error is shown and the report window is never run.
-        report.open();
-    } catch (const DbError& e) {
-        m_dm.messages().error(e.message());
-        return;
+    {
+        TRptMovimentacaoAnualColunasPagar report(m_dm, this);
+        try {
+            // If the table can't be read, the error is shown and the report window is never run.
+            report.open();
+        } catch (const DbError& e) {
+            m_dm.messages().error(e.message());
+            return;
+        }
+        report.setTitleLine(AnnualTable::titleLine(m_dataI, m_dataF));
+        // The report window is maximised and zoomed to the page width before it is run.
+        report.preparePreview();
+        m_runModal(report);
     }
-    report.setTitleLine(AnnualTable::titleLine(m_dataI, m_dataF));
-    // The report window is maximised and zoomed to the page width before it is run.
-    report.preparePreview();
-    m_runModal(report);
+    // As after the chart: the report and its pages are freed, and nothing follows.
+    TrimWorkingSet();
 }
 
 void TFrmMovimentacaoAnualCaixa::BitBtn4Click()
